The tests that run the Pick functions with simulated clicks can hang or pass without proving anything. If the modal dialog is not the expected one, the callback gives up and leaves it open, so the Pick call never returns. A click that misses its row goes unnoticed, and a Cancel check then passes with no change to discard. I want such cases to show up as ordinary test failures. Please also cover OK without a click, OK with no day left, Escape in the day picker, and OK with a class type that the table lacks.

Each test that calls a Pick function first queues a zero-delay timer with QTimer::singleShot. Its callback casts QApplication::activeModalWidget() to the expected dialog, asserts that the cast worked, clicks some rows and presses OK or Cancel. The Pick call blocks until the dialog closes, so this callback is the only thing in the test that can end it.

The weak point is ASSERT_TRUE(d). When it fails, it returns from the lambda, and nothing after it runs, including the button click. If some other dialog is active, that dialog stays open and the Pick call waits forever. PickClassTypes makes this realistic, because it reports a table that it cannot read, probably in a message box. What should be one failed test then stalls the whole run.

The same happens if the cast succeeds but the button click does not close the dialog, for example because OK loses its connection. The callback ends normally, the dialog stays visible and the test hangs without any message. This is exactly the kind of regression that a picker test should report.

The second weakness is in clickItem. It asserts that one row matches the text and then sends the click, but it never checks that the click had an effect. In the OK tests a missed click shows up in the returned text. In the Cancel tests it does not: PickDays("MoWe") is expected to return "MoWe" whether "Fr" was toggled or not, so the check could pass with no pending change for Cancel to discard.

For clickItem I read isSelected() before the click and expect a different value afterwards. This holds for the clicks that the tests make today. In the OK case Mo goes off and Sa goes on, and the class type test turns Bio on. Fr and Art start unselected, so the same toggling turns them on. The failure message carries the row text, converted with toStdString() because a QString cannot be streamed into the message directly.

For the hang I want one place that owns the whole exchange with the dialog, instead of four copies of the cast and the assertion. DialogAnswer takes the steps, starts a zero-delay single-shot timer and runs the steps on the active modal dialog. Afterwards it checks whether that dialog is still visible. If it is, it records a failure with the class name and calls reject(), which lets the Pick call return.

The visibility check covers both failures described above. A dialog of the wrong type never receives the steps, so it is still visible and gets rejected. A dialog of the right type that ignored its button is visible too. After a normal OK or Cancel the dialog is already hidden, so nothing extra happens. Reading isVisible() at that point is safe, because the blocking call cannot return and destroy the dialog before the timer callback has finished.

The fixture FilterSchool already has whenModal, which reports a missing dialog, but it does not suit this purpose. It is a protected member of a fixture that sets up a whole school in a temporary folder, while the day picker tests are plain TESTs and need none of that. It also does not close a dialog that its callback leaves open.

I prefer an object over a function that queues the timer, because the object can also notice that nothing happened. If a Pick call returned without opening a dialog, a singleShot callback would stay queued and could act on a dialog of a later test. As a member, the timer is destroyed with the object, and the destructor expects that the steps ran. EXPECT_TRUE is the right macro there, since a fatal assertion cannot be used in a destructor.

One case remains outside this protection. If the timer fires while no modal dialog is active, run() fails its assertion and returns, and a dialog that opened after that moment would still wait for an answer. The present code has the same limit, and the Pick functions give no sign of running an event loop before their dialog. I accept it, because repeated polling would make the helper more complicated for a doubtful gain.

The steps are a plain function pointer. The lambdas in these tests capture nothing, and a generic lambda without captures converts to void (*)(Dialog*), so no standard header is needed. The call sites shrink to one opening line, and the bodies with their clicks and checks stay as they are. The comment at the top of the file describes the timer callback, so it has to describe the new arrangement.

The new cases cover what OK does with the selection as it stands, with or without a click, and what Escape does. PickDays("Fr Mo") with OK alone should give "Mo,Fr", because the text preselects both days and the result follows list order. PickDays("Mo") with Mo switched off should give an empty text. This matters because a function that treated an empty selection like a cancel would return "Mo", and the present checks would not notice. Escape should act as Cancel, since QDialog rejects on that key, so PickDays("MoWe") must return "MoWe" even after Fr has been selected.

For class types the present tests show that Cancel keeps "Math, Zoo" although Zoo is not in the table. The counterpart is OK on the same text: only Math has a row, so the result is "Math". I pin this because it is a visible loss for the user, and a change to it should be deliberate. I leave out a type whose name contains a comma, since how such a name is written back still has to be checked.

Suppose a message box is active when the timer fires during PickClassTypes("Math"). Today the cast gives null, the assertion fails, the box stays open and the test never ends. With DialogAnswer the box is reported as left open and rejected, the destructor adds that the steps never ran, and the run goes on to the next test. In the normal case the same call still returns "Bio,Math" after the click on Bio.

@@ -2,8 +2,8 @@
  * Checks the day picker and the list picker through their widgets. Dialogs built directly show
  * which entries start selected, while the Pick functions are run with simulated clicks to see what
  * they return. Those functions do not return until their dialog closes, so each such test first
- * queues a zero-delay timer whose callback finds the active modal dialog, clicks in it and closes
- * it.
+ * declares a DialogAnswer, whose zero-delay timer finds the active modal dialog, runs the test's
+ * steps on it and rejects it if they leave it open.
  */
 #include "filterschool.h"
 #include "ui/scheduling/fDaySelect.h"
@@ -30,8 +30,43 @@
 void clickItem(QListWidget* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     ASSERT_EQ(found.size(), 1);
+    const bool before = found[0]->isSelected();
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found[0]).center());
+    // Without this, a click that misses the row would leave a Cancel test nothing to discard.
+    EXPECT_NE(found[0]->isSelected(), before) << text.toStdString();
 }
+
+// Works the dialog that the next Pick call opens, so declare it before that call. The steps run
+// once, from the dialog's own event loop. A dialog still open after them is a failure, whatever
+// its type, and is rejected, because the Pick call would otherwise never return.
+template <class Dialog> class DialogAnswer {
+public:
+    explicit DialogAnswer(void (*steps)(Dialog*)) : m_steps(steps) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        m_timer.start(0);
+    }
+    // The timer dies with the object, so steps that never ran cannot reach a later test's dialog.
+    ~DialogAnswer() { EXPECT_TRUE(m_ran) << "the steps never ran"; }
+
+private:
+    void run() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(modal);
+        if (auto* d = qobject_cast<Dialog*>(modal)) {
+            m_ran = true;
+            m_steps(d);
+        }
+        if (modal->isVisible()) {
+            ADD_FAILURE() << modal->metaObject()->className() << " was left open";
+            modal->reject();
+        }
+    }
+
+    void (*m_steps)(Dialog*);
+    bool m_ran = false;
+    QTimer m_timer;
+};
 
 using Pickers = qvtest::FilterSchool;
 
@@ -61,23 +96,40 @@
 }
 
 TEST(DaySelect, PickDaysReturnsTheChoiceOrTheTextOnCancel) {
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmDaySelect*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    DialogAnswer<TfrmDaySelect> accepted([](auto* d) {
         clickItem(d->lboxDays, "Mo"); // off
         clickItem(d->lboxDays, "Sa"); // on
         d->btnOK->click();
     });
     // Clicks toggle single rows: Mo goes off, Sa goes on, and the preselected We stays.
     EXPECT_EQ(PickDays("Mo,We"), "We,Sa");
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmDaySelect*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    DialogAnswer<TfrmDaySelect> cancelled([](auto* d) {
         clickItem(d->lboxDays, "Fr");
         d->btnCancel->click();
     });
     // Cancel gives back the text as it came in, without the comma that OK would put between the
     // days.
+    EXPECT_EQ(PickDays("MoWe"), "MoWe");
+}
+
+// OK answers with the selection as it stands: the days come back in list order even when no row
+// was clicked, and an empty selection gives an empty text, not the text that came in.
+TEST(DaySelect, PickDaysTakesTheSelectionAsItStandsOnOk) {
+    DialogAnswer<TfrmDaySelect> untouched([](auto* d) { d->btnOK->click(); });
+    EXPECT_EQ(PickDays("Fr Mo"), "Mo,Fr");
+    DialogAnswer<TfrmDaySelect> emptied([](auto* d) {
+        clickItem(d->lboxDays, "Mo"); // off
+        d->btnOK->click();
+    });
+    EXPECT_EQ(PickDays("Mo"), "");
+}
+
+// Escape counts as Cancel.
+TEST(DaySelect, PickDaysKeepsTheTextOnEscape) {
+    DialogAnswer<TfrmDaySelect> escaped([](auto* d) {
+        clickItem(d->lboxDays, "Fr");
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
     EXPECT_EQ(PickDays("MoWe"), "MoWe");
 }
 
@@ -107,9 +159,7 @@
     // Inserted out of order, so that Art in the first row below shows the list is sorted.
     for (const char* t : {"Math", "Art", "Bio"})
         dm->DB.exec("INSERT INTO ClassTypes (ClassType) VALUES (?)", {t});
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmSelector*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    DialogAnswer<TfrmSelector> accepted([](auto* d) {
         EXPECT_EQ(d->lbSelections->count(), 3);
         EXPECT_EQ(d->lbSelections->item(0)->text(), "Art");
         EXPECT_EQ(selected(d->lbSelections), QStringList{"Math"});
@@ -118,12 +168,17 @@
     });
     // Bio joins the preselected Math, and list order puts it first although it was clicked last.
     EXPECT_EQ(PickClassTypes("Math"), "Bio,Math");
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmSelector*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(d);
+    DialogAnswer<TfrmSelector> cancelled([](auto* d) {
         clickItem(d->lbSelections, "Art");
         d->btnCancel->click();
     });
     // Zoo is not in the table, yet Cancel keeps it.
     EXPECT_EQ(PickClassTypes("Math, Zoo"), "Math, Zoo");
 }
+
+// OK loses a type that the table does not hold, because no row stands for it.
+TEST_F(Pickers, PickClassTypesDropsUnlistedTypesOnOk) {
+    dm->DB.exec("INSERT INTO ClassTypes (ClassType) VALUES (?)", {"Math"});
+    DialogAnswer<TfrmSelector> untouched([](auto* d) { d->btnOK->click(); });
+    EXPECT_EQ(PickClassTypes("Math, Zoo"), "Math");
+}
